The XML reader refuses a document whose declaration carries a standalone part, such as `<?xml version="1.0" standalone="yes"?>` or the same with an encoding before it, although XML 1.0 allows both. A data file saved by another XML tool can therefore fail on its first line. Accept `standalone` after the version or after the encoding, with the value `yes` or `no` in either kind of quote, and report any other value in words. When such a declaration is written back, its standalone part must come out as it was spelled. An encoding placed after `standalone` stays an error.

The declaration reader knows two shapes: a version alone, and a version followed by an encoding. After the version's closing quote the constructor checks whether the current character is `?`. If it is not, the white space goes into `_endSpace`, and anything after that space other than `?` is handed to `ReadEncoding`. XML 1.0 has a third part, `standalone`, which may follow either the version or the encoding, and neither position has a branch for it.

Take `<?xml version="1.0" standalone="yes"?>`. Under the present lines the space after the version is stored in `_endSpace`, the cursor stands at `s`, and control goes to `ReadEncoding`, which wants the word `encoding` and reports the `s`. With `<?xml version="1.0" encoding="us-ascii" standalone='no' ?>` the encoding is read properly and the space after it goes into `_endSpace`. The `s` then stands where the closing mark has to be, so this document is refused too.

Reading the part is the easy half. This reader exists so that `Write` can give a declaration back as it was spelled, so accepting `standalone` and dropping it would be worse than refusing it: a document would silently lose part of its first line. The spaces, the equals sign, the quote character and the answer all have to be kept somewhere.

The obvious home is a set of new fields beside `_versionEq` and `_encodingEq`, but that would mean changing the class declaration for a part that most documents lack. The existing fields already offer a place. `_endSpace` holds whatever stands between the last value and `?>`, it is a pointer to `XmlSpaceRead`, and `XmlSpaceRead::Write` is virtual. A class derived from `XmlSpaceRead` can therefore sit in `_endSpace` and write more than white space, and `XmlDeclarationRead::Write` needs no new branch. I call it `XmlStandaloneRead` and keep it local to this source file.

The inheritance fits the grammar as well. The part always begins with mandatory white space, and the constructor of `XmlSpaceRead` reads exactly one such run. The derived constructor lets the base take that run, then reads the word, an `XmlEqRead`, the opening quote, the answer, the closing quote and an optional trailing `XmlSpaceRead`. Its `Write` gives the pieces back in the same order.

The price of letting the base read the space is that the choice between a plain space and a standalone part must be made before the space is consumed. `XmlInText` looks only one character ahead, so I add `IsStandaloneNext`, which searches the cursor's text from the current position for the first character that is not a space, line feed or tab, and compares what stands there with the word. It does not move the cursor. If the text ends inside the white space, the search returns `npos` and the answer is false, so `compare` never gets a position past the end.

`IsStandaloneNext` also returns false when no white space stands at the cursor. With `version="1.0"standalone="yes"` the constructor then takes the same branch as today, and `XmlSpaceRead` meets the missing space, so that fault is still reported where it is now. The same holds after an encoding that is followed directly by the word.

The order of the parts needs care. XML 1.0 puts the encoding before `standalone`, so `standalone="yes" encoding="us-ascii"` must stay an error. If I only swapped the object that is stored in `_endSpace` and kept the following check for `?`, the reader would go on into `ReadEncoding` and accept the wrong order. Worse, it would move the standalone part into `_encodingSpace`. For that reason the standalone case is a separate branch ahead of the existing one. Once it has been read, only the closing mark can follow, and an encoding there is reported.

For the answer I accept exactly `yes` and `no`, in lower case, as the specification has it. The first character decides which word is expected. Anything other than `y` or `n` is reported as expecting `"yes" or "no" as the standalone value`, while `yep` fails inside `Expect`, which names `yes` and the character that differs. The closing quote must match the opening one, as for the version and the encoding, and the two quote reports follow the wording of those parts.

With the new lines, the first example stores an `XmlStandaloneRead` whose base holds one space, whose `_quote` is a double quote and whose `_answer` is `yes`. `_spaceAfter` stays null because `?>` follows at once. Writing gives ` standalone="yes"` before the closing mark. In the second example `_quote` is an apostrophe, `_answer` is `no` and `_spaceAfter` holds the space before `?>`, so that spelling survives too.

The comment above the constructor says that control passes to `ReadEncoding` whenever more than the closing mark follows. That stops being true, so it has to name the standalone case. A short remark belongs at the use of `_endSpace` in `Write` as well, since a reader would not guess from the field's name that it can hold a standalone part. The answer has no further effect: it is kept for writing only. A plain `XmlDeclaration` built from this one probably carries over only the presence and the encoding's name, so such a copy would probably lose `standalone` along with the other spelling; that still has to be checked.

Tests should read and write back declarations with `standalone` after the version and after the encoding, with both quote characters, with spaces around the equals sign, and with and without white space before `?>`, and compare the text exactly. They should also pin the refusals: an answer such as `maybe`, mismatched quotes, a missing space before the word, and an encoding after `standalone`. Declarations without the part should be covered alongside, to show that the plain `_endSpace` path still gives back what it read.

@@ -3,10 +3,37 @@
 
 #include "core/XmlOutText.h"
 
+namespace {
+
+// Whether white space and then the word "standalone" stand at the cursor, which does not move.
+bool IsStandaloneNext(const XmlInText* in) {
+  if (!in->IsSpace()) {
+    return false;
+  }
+  const std::string word = "standalone";
+  std::size_t begin = in->_text.find_first_not_of(" \n\t", in->GetPosition().Get());
+  return begin != std::string::npos && in->_text.compare(begin, word.size(), word) == 0;
+}
+
+// The standalone part of a declaration, from the white space before its name to the white space
+// after its value. The declaration keeps it in _endSpace, since it stands right before "?>".
+class XmlStandaloneRead : public XmlSpaceRead {
+ public:
+  explicit XmlStandaloneRead(WeakObjectSmartPointer<XmlInText> inWeak);
+  void Write(WeakObjectSmartPointer<XmlOutText> out) override;
+
+  ObjectSmartPointer<XmlEqRead> _eq;
+  char _quote = 0;
+  std::string _answer;  // "yes" or "no"
+  ObjectSmartPointer<XmlSpaceRead> _spaceAfter;  // null when "?>" follows the value at once
+};
+
+}  // namespace
+
 // Parses the declaration at the cursor and keeps its spaces, equals signs and quote characters, so
 // that Write can give it back as it was spelled. The constructor handles the version and hands
-// over to ReadEncoding when more than the closing mark follows. Without a declaration the spelling
-// fields stay unset, and Write returns before it touches them.
+// over to ReadEncoding unless a standalone part or the closing mark follows. Without a declaration
+// the spelling fields stay unset, and Write returns before it touches them.
 XmlDeclarationRead::XmlDeclarationRead(WeakObjectSmartPointer<XmlInText> inWeak) {
   XmlInText* in = inWeak.operator->();
   if (in->GetCurrent() == '<' && in->GetNext() == '?') {
@@ -27,7 +54,10 @@
       ReportError(in->Expected("the version's closing quote"));
     }
     in->Next();
-    if (in->GetCurrent() != '?') {
+    if (IsStandaloneNext(in)) {
+      // Only "?>" may follow it: an encoding has to stand before the standalone part.
+      _endSpace = ObjectSmartPointer<XmlSpaceRead>(new XmlStandaloneRead(inWeak));
+    } else if (in->GetCurrent() != '?') {
       // This space is taken for the one before "?>" until the next character shows otherwise;
       // ReadEncoding then moves it.
       _endSpace = ObjectSmartPointer<XmlSpaceRead>(new XmlSpaceRead(inWeak));
@@ -75,8 +105,34 @@
   }
   in->Next();
   SetEncoding(name);
+  if (IsStandaloneNext(in)) {
+    _endSpace = ObjectSmartPointer<XmlSpaceRead>(new XmlStandaloneRead(inWeak));
+  } else if (in->IsSpace()) {
+    _endSpace = ObjectSmartPointer<XmlSpaceRead>(new XmlSpaceRead(inWeak));
+  }
+}
+
+// The base reads the white space before the name.
+XmlStandaloneRead::XmlStandaloneRead(WeakObjectSmartPointer<XmlInText> inWeak) : XmlSpaceRead(inWeak) {
+  XmlInText* in = inWeak.operator->();
+  in->Expect("standalone");
+  _eq = ObjectSmartPointer<XmlEqRead>(new XmlEqRead(inWeak));
+  if (!in->IsQuote()) {
+    ReportError(in->Expected("a quote (\" or ') to begin the standalone value"));
+  }
+  _quote = in->GetCurrent();
+  in->Next();
+  if (in->GetCurrent() != 'y' && in->GetCurrent() != 'n') {
+    ReportError(in->Expected("\"yes\" or \"no\" as the standalone value"));
+  }
+  _answer = in->GetCurrent() == 'y' ? "yes" : "no";
+  in->Expect(_answer);
+  if (in->GetCurrent() != _quote) {
+    ReportError(in->Expected("the standalone value's closing quote"));
+  }
+  in->Next();
   if (in->IsSpace()) {
-    _endSpace = ObjectSmartPointer<XmlSpaceRead>(new XmlSpaceRead(inWeak));
+    _spaceAfter = ObjectSmartPointer<XmlSpaceRead>(new XmlSpaceRead(inWeak));
   }
 }
 
@@ -101,9 +157,22 @@
     out->PutString(_encodingName);
     out->AppendFixed(_encodingQuote);
   }
+  // Writes the standalone part too when there is one: _endSpace is an XmlStandaloneRead then.
   if (_endSpace != NULL) {
     _endSpace->Write(out);
   }
   out->PutString("?>");
   out->SetDeclaration();
 }
+
+void XmlStandaloneRead::Write(WeakObjectSmartPointer<XmlOutText> out) {
+  XmlSpaceRead::Write(out);
+  out->PutString("standalone");
+  _eq->Write(out);
+  out->AppendFixed(_quote);
+  out->PutString(_answer);
+  out->AppendFixed(_quote);
+  if (_spaceAfter != NULL) {
+    _spaceAfter->Write(out);
+  }
+}
